When a name is routed direct, decide returns its endpoints in whatever order the resolver gave. If all IPv6 addresses come first, a machine without working IPv6 may go through every one before reaching IPv4. The two families should alternate, keeping the resolver's first choice first.

At its end, decide returns the Decision as it stands, so for a name routed direct the endpoints in d.direct keep the order they had when the rule loop finished. Nothing there considers the address family. System resolvers commonly group their answers by family, so a host with several IPv6 and several IPv4 addresses can come out as one block after the other. The connecting side probably tries the list from the front within its connect timeout, which still has to be checked. If it does, a broken IPv6 path uses up that time on addresses that all fail the same way.

I want the list to alternate families, starting with the family of the first endpoint. Starting with a fixed family would override the system's own preference, and sorting one family to the front would only move the problem to the other one. Within a family, the resolver's order also carries a preference, so the reordering has to be stable. std::find_if finds the next endpoint of the wanted family, and std::rotate moves it into place while shifting the skipped ones along in order. The search is quadratic in the worst case, which does not matter for the handful of addresses a name has.

The reordering belongs after the rule loop, just before the final co_return. That loop can return early on an address, so reordering before it could change which address settles the route. Placed after it, the change affects only the order of the endpoints in a decision that has already been made. The UDP association also awaits decide; if it uses only the first endpoint, it gets the same one as before.

Take an answer of v6a, v6b, v6c, v4a, v4b. Today it is returned in that order, with IPv4 first appearing in fourth place. With the change it becomes v6a, v4a, v6b, v4b, v6c, so IPv4 is second. An answer of v4a, v4b stays as it is, because the search for an IPv6 endpoint finds none and the function returns. A test should pin down both cases, plus an answer that starts with IPv4, and check that the first endpoint never moves and that no endpoint is lost or duplicated.

@@ -4,7 +4,27 @@
 #include "Resolver.h"
 #include "Server.h"
 
+#include <algorithm>
+
 namespace tarnfly::tunnel {
+
+namespace {
+
+// Alternates IPv6 and IPv4, beginning with the family of the first endpoint and keeping
+// the resolver's order within each, so a family that does not work here does not hold
+// back the other. What is left of the longer family comes last.
+void alternateFamilies(std::vector<asio::ip::tcp::endpoint> &endpoints)
+{
+    bool v4 = !endpoints.empty() && endpoints.front().address().is_v4();
+    for (auto at = endpoints.begin(); at != endpoints.end(); ++at, v4 = !v4) {
+        const auto next = std::find_if(at, endpoints.end(), [v4](const auto &ep) { return ep.address().is_v4() == v4; });
+        if (next == endpoints.end())
+            return;
+        std::rotate(at, next, next + 1);
+    }
+}
+
+} // namespace
 
 std::optional<Decision> decideNow(Tunnel &t, const socks5::Address &target)
 {
@@ -72,6 +92,8 @@
             co_return d;
         }
     }
+    // Only now: the rules above meet the addresses in the resolver's order.
+    alternateFamilies(d.direct);
     co_return d;
 }
 
